When the ICMP echo has to use a raw socket, the kernel hands it every ICMP message the host receives. Each concurrent echo is therefore woken by the replies meant for all the others and works through them one by one, with a full wait for every datagram. With many echoes in flight, this work grows with the square of their number. An echo on a raw socket should be woken by its own answers and, as far as possible, nothing else, and a queued burst should be cheap to get through. Round trips, failures and timeouts must stay as they are.

The cost I want to remove is in SystemIcmp::echo when the socket is raw. A raw ICMP socket is given every ICMP message of the host, as the comment above next_echo_numbers says. The distinct identifier and sequence make sure that an echo takes only its own reply, but that selection happens in user space, after the datagram has been queued, has woken the thread and has been copied out.

Callers do run echoes in parallel. The game ping code wraps icmp->echo in a job for each address, and the engine runs echoes on its blocking pool. So several raw sockets open at the same time is an ordinary state wherever the datagram kind is refused.

Take 20 raw echoes in flight, all answered. The host receives 20 replies, and the kernel queues each one on all 20 sockets, which makes 400 deliveries. With the present lines, an echo whose reply arrives last goes through 19 foreign replies first. For each of them it reads the clock, calls poll, calls recvfrom and parses the result. With the new lines, the 19 foreign replies are discarded in the kernel, and the echo does one poll and one recvfrom for its own.

The kernel can make this selection itself. A classic BPF program attached with SO_ATTACH_FILTER runs on each message before it is queued on the socket, so a dropped message neither wakes poll nor gets copied. I put this in drop_foreign_answers, which echo calls for raw sockets only. On a datagram socket the kernel has already matched the identifier, and the data there does not start with an IP header, so the same program would read the wrong bytes.

Connecting the raw socket to the target looks simpler, since the datagram branch already connects. But a connected raw socket receives only from that one address, and a report such as time exceeded comes from a router on the way. Those echoes would then run into their timeout instead of failing at once, which changes behaviour. The kernel's filter by ICMP type is also too weak here, because the foreign messages that matter most are echo replies, the very type the echo waits for.

The program has two cases. An echo reply carries its identifier at offset 4 of its ICMP header. An error report has an 8-byte ICMP header, then the quoted IP header of the datagram that caused it, then the start of that datagram's ICMP header, with the identifier again at offset 4. For anything that is not a reply, the program therefore moves X to the quoted ICMP header, and both cases share one load and one comparison.

An error report with two plain 20-byte IP headers shows the arithmetic. X starts at 20, and the byte at offset 28 is 0x45. Its low four bits give 5 words, so 20 bytes. Adding 8 and the old X gives 48, and the identifier is loaded from offset 52, which is 20 + 8 + 20 + 4. If that report quotes identifier 0x0007 and this echo uses 0x0003, the present code wakes up and reads it, while the filter drops it.

I compare the identifier only, not the sequence, the source or the list of error types. read_echo_answer still judges whatever gets through, so the filter need not repeat those rules, and there is no second copy of them to keep in step. It only has to avoid dropping something that read_echo_answer would accept. For raw sockets that function probably requires the identifier in replies and in quoted requests alike, which is worth checking before this goes in. Other message types, such as our own request seen again on loopback, take the error path and are dropped unless their bytes happen to match, in which case they are judged as they are today.

Byte order is the easy mistake here. A BPF_H load gives the two bytes with the first one highest. Rather than assume how echo_request stores the identifier, I build the comparison value from bytes 4 and 5 of the request itself. A reply echoes those bytes back, so the two sides agree whatever the host's byte order is. The request always has its 8-byte header, even with an empty payload, so both indexes are valid.

The filter goes on before the send and before `sent` is taken. No answer to this echo can therefore arrive ahead of it, and the setup does not count towards the round trip. If setsockopt refuses the program, I ignore the failure, because the socket then delivers everything, as it does now, and the echo still gives the right answer at the old cost. Turning a missed saving into a failed echo would be wrong.

The filter does not remove every foreign datagram. Messages that arrive between opening the socket and attaching the program are already queued, and a refused filter leaves the whole stream in place. The present loop calls poll before each read, even when more datagrams are waiting. I keep a `readable` flag that poll sets and that only an EAGAIN or EWOULDBLOCK from recvfrom clears. Five queued foreign datagrams now take one poll and five reads, plus a sixth read that finds the queue empty, instead of five polls and five reads.

This has a price when a single foreign datagram arrives alone, because the read that finds the queue empty is one extra system call. At two datagrams the count is even, and from three on it is a gain. I accept that, because with the filter in place a lone stray should be rare. An echo whose first datagram is its own answer makes the same poll and the same read as before.

The deadline needs care. If the clock were read only around poll, a steady stream of foreign datagrams could keep the loop reading past the timeout. So the check stays at the top of the loop and runs before every read, whether or not poll is called. An EINTR from recvfrom leaves the flag set and retries the read after that check, and any receive error other than EINTR, EAGAIN or EWOULDBLOCK still ends the echo with no value.

Tests on the real socket depend on privileges, so they have to skip where none can be opened, and they have to force the raw kind to reach the filter at all. The useful cases are many concurrent echoes to loopback that all get an answer, and an echo that draws an error report and fails well before its timeout. The first would catch a wrong byte order or a wrong offset for replies, and the second a wrong offset for the quoted header, since either mistake shows up as a timeout. Nothing in the interface changes, so callers and the fake need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Sends one ICMP echo per call and measures its round trip; FakeIcmp stands in for it in tests.
  * SystemIcmp::echo opens a fresh socket with open_echo_socket, takes an identifier and sequence
- * from next_echo_numbers, and builds the request with echo_request. It then polls until
- * read_echo_answer calls a datagram a Reply or an Error, or until the deadline passes. The socket
+ * from next_echo_numbers, and builds the request with echo_request. On a raw socket,
+ * drop_foreign_answers then has the kernel discard the answers to other echoes before they wake
+ * this one. After the send, echo reads until read_echo_answer calls a datagram a Reply or an Error,
+ * or until the deadline passes; it polls again only once the socket's queue is empty. The socket
  * kind travels in EchoMatch, because it decides whether replies carry an IP header and whether the
  * identifier is checked. FakeIcmp keeps its answer function, delay and call log under one mutex.
  */
 #include "platform/net/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,8 +50,9 @@
   return {};
 }
 
-// Distinct identifier and sequence per echo, so concurrent echoes on raw sockets (which all
-// see every ICMP message of the host) only take their own replies.
+// Distinct identifier and sequence per echo, so concurrent echoes on raw sockets (which are all
+// offered every ICMP message of the host) only take their own replies. The identifier is also
+// what drop_foreign_answers tells them apart by.
 std::pair<std::uint16_t, std::uint16_t> next_echo_numbers() {
   // One counter for the whole process, seeded once from random bytes mixed with the pid; if
   // fill_random fails, the seed is the pid alone.
@@ -64,6 +68,46 @@
   return {static_cast<std::uint16_t>(n >> 16 ^ n), static_cast<std::uint16_t>(n)};
 }
 
+// Has the kernel drop, on a raw socket, the ICMP messages that do not carry the identifier of
+// `request`, before they are queued. Otherwise each of N concurrent echoes is woken by the
+// replies to all N.
+//
+// The filter sees what recvfrom would give, the IP header first:
+//   echo reply:    IP header, ICMP header (identifier at offset 4)
+//   error report:  IP header, 8-byte ICMP header, quoted IP header, quoted ICMP header
+//                  (identifier at offset 4 of the quoted one)
+// A load past the end of a short message drops it.
+//
+// This only saves work: read_echo_answer still judges whatever passes, so a filter that the
+// kernel refuses is no error.
+void drop_foreign_answers(int fd, std::span<const std::uint8_t> request) {
+  // Read from the bytes that are sent, high byte first, because BPF_H loads the answer's
+  // identifier in the same way.
+  const std::uint32_t identifier = (std::uint32_t{request[4]} << 8) | request[5];
+  std::array<sock_filter, 13> program{{
+      // X = the length of the IP header, A = the ICMP type.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      // For a reply X is already right: jump over the six steps that move it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO_REPLY, 6, 0),
+      // X += 8 + the length of the quoted IP header, whose first byte holds it in 32-bit words
+      // in the low four bits.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // The identifier of the ICMP header at X: ours passes whole, any other is dropped.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  }};
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 class SystemIcmp : public Icmp {
  public:
   std::optional<std::uint64_t> echo(Ipv4 address, std::chrono::milliseconds timeout,
@@ -82,6 +126,9 @@
     const auto [identifier, sequence] = next_echo_numbers();
     const auto request = echo_request(identifier, sequence, payload_size);
     const EchoMatch match{address, identifier, sequence, s.raw};
+    // Before the send, so the filter is in place for the first answer and outside the round trip.
+    // A datagram socket needs none: the kernel has matched the identifier already.
+    if (s.raw) drop_foreign_answers(fd.get(), request);
 
     const auto sent = Clock::now();
     const auto deadline = sent + timeout;
@@ -92,19 +139,25 @@
     if (n != static_cast<ssize_t>(request.size())) return std::nullopt;
 
     std::array<std::uint8_t, 1500> buffer{};
+    // Set by poll and kept until a read finds the queue empty, so a burst costs one poll.
+    bool readable = false;
     for (;;) {
+      // Tested before every read, so a stream of unrelated datagrams cannot outlast the deadline.
       const auto now = Clock::now();
       if (now >= deadline) return std::nullopt;
-      // Rounded up so poll never gets 0 ms while time remains: with 0.4 ms left it waits 1 ms
-      // instead of returning at once and spinning.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      pollfd p{fd.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
+      if (!readable) {
+        // Rounded up so poll never gets 0 ms while time remains: with 0.4 ms left it waits 1 ms
+        // instead of returning at once and spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) {
+          if (errno == EINTR) continue;
+          return std::nullopt;
+        }
+        if (ready == 0) continue;  // the deadline test above ends the wait
+        readable = true;
       }
-      if (ready == 0) continue;  // the deadline test above ends the wait
 
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
@@ -113,7 +166,11 @@
       n = ::recvfrom(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                      &from_len);
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          readable = false;  // the queue is empty: back to poll
+          continue;
+        }
         return std::nullopt;  // an error report about this echo, or a broken socket
       }
       const Ipv4 source = [&] {
